In the device command tests, several cases expect a group to write nothing, but most of those checks cannot fail. The group they offer holds only placeholder record names, so a wrong choice would also write nothing. The macro and refused-placeholder checks likewise never show that the same setup can write.

Make the silent cases meaningful. A group expected to stay silent should hold the records a wrong choice would pick. Where possible, the same group should be seen writing before or after. Also cover silent groups standing between groups that write. No existing expectation may be weakened.

The case table in EachGroupWritesTheRecordOfTheJobsSetting has two kinds of rows. A row with a record name expects that record's text, and a row with an empty record expects no output. Both go through the same loop, which builds one group and compares the whole output. The first kind is sound, because a wrong choice gives an empty or different string. The second kind is the weak one.

For an empty record the loop offers a group whose records are "Never" and "Other". Neither is a name that the choice code would plausibly produce. The command table header says that an absent command writes nothing, so a choice that names a record outside the group also ends in an empty string. The test cannot tell "the rule kept the group silent" from "the rule failed and named a record that isn't there".

The ICC row shows this with values. It sets nColorMatch to 8, nCharRGBColor to 300 and ColorAdjustIccProf to 1, and expects "". Suppose the writer ignored ColorAdjustIccProf. It would then pick Text_RGBProfDL, as the row for profiles above 255 expects. The present group doesn't hold that record, so the output is still "" and the row passes. With Text_RGBProfDL in the group, the same mistake writes "BP_Text_RGBProf:Text_RGBProfDL\n" and the row fails.

So each silent row needs the names a wrong choice would give. I add a trailing rivals member to Case with an empty default, so the rows that expect a record stay as they are. The loop offers the rivals, then the expected record if there is one, then "Other". An assertion stops the test when a silent row names no rival, so a later row cannot bring the old weakness back unnoticed.

Except for the unknown group's, the rivals come from names the tests already use. The preset without a pair for BP_Img_RGBGray gets Text_Proof and Text_Match, the two names the presets can give. The per-object colour setting gets Color_Auto and Color_Photo. The overprint row gets the OFF record as well as the text-and-graphics one, because in grayscale the group still writes OFF, and confusing these two situations is the likely mistake. The unknown group gets an ON and an OFF name in the usual pattern.

I considered simply putting a long list of all known record names into every silent group. That would be shorter, but a failure would say less about which rule broke, and the reader would not learn which confusion a row guards against. Naming rivals per row keeps that knowledge beside the settings that cause it.

Rivals alone still depend on their names being spelled right. A misspelled rival is as harmless as "Never". A second table therefore pairs speech with silence. It builds a group, applies settings under which the record is written, checks that text, then changes only what should silence the group and expects "". The record's name is then confirmed by the first check before the second relies on it.

The pairs in this table stay close to expectations that already exist. The ICC switch goes from 0 to 1 after Text_RGBProfDL has been written, and the colour setting goes from 2 to 8 after Color_Photo. The overprint case clears both model switches together, because the existing row speaks of switches in the plural and I don't want to assert how BlackOverPrint_op behaves alone. Two more pairs empty the presets' pairs and take the chosen record out of its group. I leave out a paired case for the simulation profile: its dependence on the ICC switch is only probable from the way its row sets the value.

The preset pairs are now needed in two tests, so their setup moves into the fixture as ColourPresets, together with the comment on nColorMatch 2 and 12. The loops must still call SetUp first, since it replaces tables_ and would wipe both the presets and the group. The comment on SetUp speaks of one case table and has to speak of more than one.

One-group cases also say nothing about what a silent group does to its neighbours. A small test places an unknown group and a switched-off overprint group between BP_Staple and BP_TonerSave. With both settings at 0, the output should be the StapleOFF line followed by the TonerSaveOFF line. Building the groups the other way round should swap these two lines, since the header says the texts come in group order. A writer that stopped at the first silent group would lose the second line in either arrangement.

The macro test has the same one-sidedness. MacroSave with a count of 2 leaves out its third entry, MacroEmpty with a count of 0 writes nothing, and MacroMissing isn't in the list. None of these three is ever seen writing what it withholds. Raising the count of MacroSave to 3 should give "first\nsecond\npast the count\n". Raising MacroEmpty to 1 should give "never\n", and putting MacroMissing in the list should then give "never\nlate\n". Each step changes one thing, so the earlier absence is tied to the count or the list.

The group check at the end of the placeholder test expects only "offset\n" while dwOvlSrcType is 5. That could also pass if the BP_TonerSave group never wrote at all. I keep the check and follow it with the same group and a cap of 99. It should still stay silent at type 5, and at type 2 it should write "(/tffs0/user/ps/)\noffset\n". The cap of 99 matters, because I don't want to pin how a folder is treated when a cap of 9 would cut it.

Two comments in these tests would become false and need attention. The macro comment says that the missing macro adds nothing in both checks below, but there are now more checks and the macro finally exists in the last one. The placeholder comment says that the overlay has no storage place from there on, which holds only until the last check restores type 2.

All existing expectations keep their settings and their expected strings. The new expectations are drawn from the neighbouring cases and the declared behaviour of the writer, so they should hold for the program as it stands. If one of the sharpened silent rows does fail, it points to a rule that the old row could not check, and the writer's handling of that group is the first place to look.

@@ -27,7 +27,7 @@
 // tests after it.
 class DeviceCommands : public DemoModelTables {
  protected:
-  // The case table calls this again before each case, so it has to rebuild tables, model and block
+  // The case tables call this again before each case, so it has to rebuild tables, model and block
   // from the loaded defaults. In pub_ it resets only dmSize and dmCopies; a case that depends on
   // another field, such as dmCollate, sets it itself.
   void SetUp() override {
@@ -56,6 +56,15 @@
     for (const std::string &n : names) g.records.push_back({n, Quoted(group + ":" + n)});
     tables_.commands.begin_page.push_back(g);
   }
+  // The colour settings' pairs. nColorMatch 2 looks in Color_Photo and finds Text_Proof; 12 is no
+  // known setting and falls back to Color_Auto with Text_Match. Neither preset has a pair for
+  // BP_Img_RGBGray, so that group has no record to pick.
+  void ColourPresets() {
+    tables_.colour_commands = {
+        {"Color_Auto", {{"BP_Text_RGBColorMatch", "Text_Match"}}},
+        {"Color_Photo", {{"BP_Text_RGBColorMatch", "Text_Proof"}}},
+    };
+  }
   // Joins the texts in the order they are returned, with nothing between them, so line ends in an
   // expected string come from the writer itself. nup is the layout code and not a page count: the
   // cases use 1 for 2-up and 2 for 4-up.
@@ -82,6 +91,9 @@
     std::function<void(OEMDEV &, ModelInfo &, DEVMODEW &)> set;
     int32_t nup;
     const char *record;  // "" writes nothing
+    // Further records of the group. A case that writes nothing lists here what a wrong choice would
+    // pick, so that the mistake shows as a text.
+    std::vector<std::string> rivals = {};
   };
   // Several cases come in pairs that differ in one value. Portrait with nup 1 gives the Land
   // record and with nup 2 the Port record; profile value 300 is above 255 and picks the download
@@ -112,18 +124,18 @@
        0, "Img_sRGB"},
       {"ICC switch leaves profiles to the device", "BP_Text_RGBProf",
        [](OEMDEV &b, ModelInfo &m, DEVMODEW &) { b.nColorMatch = 8, b.nCharRGBColor = 300, m.ColorAdjustIccProf = 1; },
-       0, ""},
+       0, "", {"Text_RGBProfDL"}},
       {"colour setting by its preset's pair", "BP_Text_RGBColorMatch",
        [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 2; }, 0, "Text_Proof"},
       {"an unknown colour setting takes Auto's pairs", "BP_Text_RGBColorMatch",
        [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 12; }, 0, "Text_Match"},
       {"a preset without the pair writes nothing", "BP_Img_RGBGray",
-       [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 2; }, 0, ""},
+       [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 2; }, 0, "", {"Text_Proof", "Text_Match"}},
       {"per-object halftone", "BP_Graph_Halftone",
        [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 8, b.ColorGraphics.nScreen = 3; }, 0,
        "Graph_HalftoneText"},
       {"no colour-setting command for per-object settings", "BP_ColorSetting",
-       [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 8; }, 0, ""},
+       [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 8; }, 0, "", {"Color_Auto", "Color_Photo"}},
       {"colour-setting command", "BP_ColorSetting", [](OEMDEV &b, ModelInfo &, DEVMODEW &) { b.nColorMatch = 2; }, 0,
        "Color_Photo"},
       {"simulation profile download", "BP_SimulationProf",
@@ -147,7 +159,8 @@
        },
        0, "BlackOverPrintOFF"},
       {"no overprint group without the switches", "BP_BlackOverPrint",
-       [](OEMDEV &b, ModelInfo &m, DEVMODEW &) { m.BlackOverPrint = 0, b.bBlackOverPrint = 1; }, 0, ""},
+       [](OEMDEV &b, ModelInfo &m, DEVMODEW &) { m.BlackOverPrint = 0, b.bBlackOverPrint = 1; }, 0, "",
+       {"BlackOverPrintOFF", "BlackOverPrintTextAndGraphics"}},
       {"trapping only in colour", "BP_AutoTrapping",
        [](OEMDEV &b, ModelInfo &m, DEVMODEW &) { m.AutoTrapping = 1, b.bAutoTrapping = 1, b.nColorMode = 1; }, 0,
        "AutoTrappingOFF"},
@@ -166,22 +179,21 @@
       {"four edges: an upright booklet binds at the top", "BP_BindingEdge",
        [](OEMDEV &b, ModelInfo &m, DEVMODEW &) { m.BindingEdge = 1, b.nOrientation = 1, b.bNup = 0, b.nDuplex = 3; },
        0, "ShortEdgeTop"},
-      {"a group the plug-in does not know", "BP_Unknown", [](OEMDEV &, ModelInfo &, DEVMODEW &) {}, 0, ""},
+      {"a group the plug-in does not know", "BP_Unknown", [](OEMDEV &, ModelInfo &, DEVMODEW &) {}, 0, "",
+       {"UnknownOFF", "UnknownON"}},
   };
   for (const Case &c : cases) {
     // Drops the previous case's group, settings and model changes. It must come first, because it
     // replaces tables_ and would wipe the colour commands and the group added below.
     SetUp();
-    // nColorMatch 2 looks in Color_Photo and finds Text_Proof; 12 is no known setting and falls
-    // back to Color_Auto with Text_Match. Neither preset has a pair for BP_Img_RGBGray, which is
-    // why that case writes nothing.
-    tables_.colour_commands = {
-        {"Color_Auto", {{"BP_Text_RGBColorMatch", "Text_Match"}}},
-        {"Color_Photo", {{"BP_Text_RGBColorMatch", "Text_Proof"}}},
-    };
-    // A case without a record still gets a group with two records, so its empty output is not due
-    // to an empty group.
-    Group(c.group, {c.record[0] ? c.record : "Never", "Other"});
+    ColourPresets();
+    // A record the group does not hold is never written, so an empty output proves something only
+    // when the group holds what a wrong choice would name.
+    ASSERT_TRUE(c.record[0] || !c.rivals.empty()) << c.what;
+    std::vector<std::string> offered = c.rivals;
+    if (c.record[0]) offered.push_back(c.record);
+    offered.push_back("Other");
+    Group(c.group, offered);
     c.set(block_, model_, pub_);
     const std::string written = Written(c.nup);
     // The stored quotes are gone from the output and a newline is added: the staple case yields
@@ -190,13 +202,80 @@
   }
 }
 
+// Each case first sees its group write the record and then changes only what `silence` names. The
+// first check proves the record's name, so the empty output of the second is the rule's doing.
+TEST_F(DeviceCommands, AGroupThatWroteFallsSilent) {
+  struct Case {
+    const char *what, *group, *record;
+    std::vector<std::string> rivals;  // offered before the record
+    std::function<void(OEMDEV &, ModelInfo &)> speak;
+    std::function<void(OEMDEV &, ModelInfo &, ModelTables &)> silence;
+  };
+  const Case cases[] = {
+      {"the ICC switch", "BP_Text_RGBProf", "Text_RGBProfDL", {"Other"},
+       [](OEMDEV &b, ModelInfo &m) { b.nColorMatch = 8, b.nCharRGBColor = 300, m.ColorAdjustIccProf = 0; },
+       [](OEMDEV &, ModelInfo &m, ModelTables &) { m.ColorAdjustIccProf = 1; }},
+      // Color_Auto is the fallback of unknown colour settings; 8 is known and must not take it.
+      {"per-object colour settings", "BP_ColorSetting", "Color_Photo", {"Color_Auto"},
+       [](OEMDEV &b, ModelInfo &) { b.nColorMatch = 2; },
+       [](OEMDEV &b, ModelInfo &, ModelTables &) { b.nColorMatch = 8; }},
+      // The OFF record is offered too: a model without overprint gets no text at all, not "off".
+      {"a model without overprint", "BP_BlackOverPrint", "BlackOverPrintTextAndGraphics", {"BlackOverPrintOFF"},
+       [](OEMDEV &b, ModelInfo &m) {
+         m.BlackOverPrint = m.BlackOverPrint_op = 1, b.bBlackOverPrint = 1, b.nBlackOverPrint = 1, b.nColorMode = 0;
+       },
+       [](OEMDEV &, ModelInfo &m, ModelTables &) { m.BlackOverPrint = m.BlackOverPrint_op = 0; }},
+      // Both presets lose their pairs, so neither the job's setting nor Auto names a record.
+      {"presets without pairs", "BP_Text_RGBColorMatch", "Text_Proof", {"Text_Match"},
+       [](OEMDEV &b, ModelInfo &) { b.nColorMatch = 2; },
+       [](OEMDEV &, ModelInfo &, ModelTables &t) {
+         for (ColourCommand &preset : t.colour_commands) preset.pairs.clear();
+       }},
+      // The setting still names StapleOFF, but the group holds only the other record.
+      {"a group without the chosen record", "BP_Staple", "StapleOFF", {"Other"},
+       [](OEMDEV &b, ModelInfo &) { b.bStaple = 0; },
+       [](OEMDEV &, ModelInfo &, ModelTables &t) { t.commands.begin_page[0].records.pop_back(); }},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    ColourPresets();
+    // The record goes last, where the final case takes it away again.
+    std::vector<std::string> offered = c.rivals;
+    offered.push_back(c.record);
+    Group(c.group, offered);
+    c.speak(block_, model_);
+    EXPECT_EQ(Written(), std::string(c.group) + ":" + c.record + "\n") << c.what;
+    c.silence(block_, model_, tables_);
+    EXPECT_EQ(Written(), "") << c.what;
+  }
+}
+
+// Silent groups between two that write: neither neighbour is lost, and the texts keep the order of
+// the groups in the command file.
+TEST_F(DeviceCommands, SilentGroupsLeaveTheirNeighboursInOrder) {
+  block_.bStaple = block_.bTonerSave = 0;
+  model_.BlackOverPrint = model_.BlackOverPrint_op = 0;
+  Group("BP_Staple", {"StapleOFF"});
+  Group("BP_Unknown", {"UnknownOFF"});
+  Group("BP_BlackOverPrint", {"BlackOverPrintOFF"});
+  Group("BP_TonerSave", {"TonerSaveOFF"});
+  EXPECT_EQ(Written(), "BP_Staple:StapleOFF\nBP_TonerSave:TonerSaveOFF\n");
+  // The same groups the other way round.
+  tables_.commands.begin_page.clear();
+  Group("BP_TonerSave", {"TonerSaveOFF"});
+  Group("BP_BlackOverPrint", {"BlackOverPrintOFF"});
+  Group("BP_Unknown", {"UnknownOFF"});
+  Group("BP_Staple", {"StapleOFF"});
+  EXPECT_EQ(Written(), "BP_TonerSave:TonerSaveOFF\nBP_Staple:StapleOFF\n");
+}
+
 // The record's text is the name of a macro, and the macro's entries are written in its place.
 // "Count" says how many of the entries after it are used.
 TEST_F(DeviceCommands, ARecordNamingAMacroWritesItsTextsInOrder) {
   tables_.commands.begin_page.push_back({"BP_TonerSave", {{"TonerSaveON", Quoted("MacroSave")},
                                                           {"TonerSaveOFF", Quoted("MacroEmpty")}}});
-  // This macro is not in the list. The record is picked in both checks below and must add nothing,
-  // not even the macro's name.
+  // This macro joins the list only before the last check. The record is picked in every check below
+  // and until then must add nothing, not even the macro's name.
   tables_.commands.begin_page.push_back({"BP_JobOffset", {{"JobOffsetOFF", Quoted("MacroMissing")}}});
   // With a count of 2, A and B are written and C is left out. MacroEmpty has an entry, but its
   // count of 0 keeps it from being written.
@@ -205,9 +284,18 @@
                             {"MacroEmpty", {{"Count", Quoted("0")}, {"A", Quoted("never")}}}};
   block_.bTonerSave = 1, block_.bJobOffset = 0;
   EXPECT_EQ(Written(), "first\nsecond\n");
+  // A count of 3 reaches C, so only the count kept it out above.
+  tables_.commands.macro[0].records[0].text = Quoted("3");
+  EXPECT_EQ(Written(), "first\nsecond\npast the count\n");
   // Switches the choice to TonerSaveOFF and so to MacroEmpty.
   block_.bTonerSave = 0;
   EXPECT_EQ(Written(), "");
+  // The entry of MacroEmpty is written as soon as the count covers it.
+  tables_.commands.macro[1].records[0].text = Quoted("1");
+  EXPECT_EQ(Written(), "never\n");
+  // With its macro in the list the second group writes as well, after the first.
+  tables_.commands.macro.push_back({"MacroMissing", {{"Count", Quoted("1")}, {"A", Quoted("late")}}});
+  EXPECT_EQ(Written(), "never\nlate\n");
 }
 
 // A placeholder has the form %s{(Key),N}, where N caps the characters inserted: 2159 with a cap of
@@ -251,8 +339,8 @@
   block_.DestProfile.dwSrcType = 5;  // no storage place for this type
   for (const Case &c : cases) EXPECT_EQ(ExpandDeviceCommand(&model_, block_, c.text), c.expanded) << c.text;
 
-  // From here on the overlay has no storage place; the group check at the end relies on this value
-  // too.
+  // From here on the overlay has no storage place, until the last check gives it one again; the
+  // group checks before that rely on this value too.
   block_.dwOvlSrcType = 5;
   EXPECT_EQ(ExpandDeviceCommand(&model_, block_, "%s{(OverlayLocation),99}"), std::nullopt);
   for (const char16_t *name : {u"../etc", u"a/b", u"x..y"}) {
@@ -273,6 +361,12 @@
   // Both switches off select the OFF records, the only ones these groups hold.
   block_.bTonerSave = block_.bJobOffset = 0;
   EXPECT_EQ(Written(), "offset\n");
+  // The same group with room for a whole folder name. It is still refused for type 5 and written
+  // for type 2, so the silence comes from the missing storage place and not from the group.
+  tables_.commands.begin_page[0] = {"BP_TonerSave", {{"TonerSaveOFF", Quoted("(%s{(OverlayLocation),99})")}}};
+  EXPECT_EQ(Written(), "offset\n");
+  block_.dwOvlSrcType = 2;
+  EXPECT_EQ(Written(), "(/tffs0/user/ps/)\noffset\n");
 }
 
 // A type without a place gives a null pointer, which callers must check; the placeholders above
